The stream tests check memory streams closely, but file streams only get a create, a write and a read back. Seeking in a file, overwriting part of it, resizing it, copying out of it, writing through a read-only stream and opening a missing file for writing are all untested, so a regression there would pass unnoticed. Please cover these, and also check the positions that memory seeks return and that consecutive partial copies continue correctly. The file test should also stop leaving its scratch file behind when it aborts early. Existing checks and test names must stay.

The file tests cover very little of what a file stream does. CreateWriteOpenRead writes "hello" to a fresh file, reads it back, checks that one more byte raises EReadError, and loads the file into a TMemoryStream. ErrorsNameTheFileAndTheReason checks failed opens and a directory. Neither of them moves around in a file, changes a file in place or resizes one.

That matters because TFileStream has its own Read, Write, Seek and SetSize, separate from those of TMemoryStream. The memory tests therefore say nothing about the file versions. If seeking by an offset from soCurrent were wrong for files, or if fmOpenReadWrite emptied the file, the present checks would still pass, because they only read a file from its start or create it anew.

There is also a cleanup problem. The scratch file is deleted by a std::remove call on the last line of CreateWriteOpenRead. A failed EXPECT_EQ still reaches that line, but an unexpected exception from ReadBuffer or LoadFromFile does not, and then the file stays in the temporary directory. With several tests that need a file, each would have to repeat the name and the removal, and each would have the same hole.

I therefore want a fixture that owns the file name and removes the file in TearDown, which the test framework also runs when the test body throws. I name the fixture FileStream, so the existing tests keep their full names when they become TEST_F. Both of them have to change together, because the framework does not allow TEST and TEST_F to share one suite name. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The alternative is a small guard object declared in each test. It would clean up just as well, but every test would still have to build the name, and the helpers that fill the file and read it back would need that name passed in. The fixture keeps all of this in one place. It also removes the file in SetUp, because a process id can be reused and a file left by a killed run would spoil a test that needs the file to be absent.

The seek test starts from "abcdef" and opens it with fmOpenReadWrite. Seek(2, soBeginning) should return 2, and writing "XY" leaves the position at 4. Seek(1, soCurrent) then gives 5, and a Read of 5 bytes delivers only 1, the 'f'. Seek(-6, soEnd) returns to 0, and seeking to -1 raises EStreamError. After the stream closes, the file holds "abXYef". This mirrors the memory test, so both kinds of stream are held to the same behaviour.

I check the bytes after the stream is closed, through a separate load. Reading back through the same object would prove less, since it could agree with itself while the file on disk is wrong. The inner scope makes sure the first stream is gone before the file is loaded again.

For resizing, "abcdef" is cut with SetSize(3), and Size must then report 3. The header does not say where the position of a file stream ends up after truncation, so I set it explicitly to 5 instead of expecting a value. Writing "Z" there leaves a gap at offsets 3 and 4, and the file should hold six bytes: "abc", two zeros and "Z". The operating system fills such a gap with zeros, which matches what the memory test already expects. Opening the same file with fmCreate must then give a size of 0, as the header promises.

Open modes need checks from two sides. In CreateWriteOpenRead the stream is open with fmOpenRead, so WriteBuffer must raise EWriteError, and the load that follows still has to find "hello", which shows that nothing was written. In the error test, opening a missing file with fmOpenWrite or fmOpenReadWrite must raise EFOpenError, and FileExists must still be false afterwards. Without that last check, an implementation that creates the file and then fails for another reason would go unnoticed.

The copy test needs contents longer than a few bytes. CopyFrom probably moves data in blocks, and mistakes at a block boundary do not show with ten characters. I use 100003 bytes with the values I % 251, so zero bytes occur regularly and the pattern does not line up with block sizes that are powers of two. A TStringStream saves them to the file, then a file stream placed at offset 7 is copied with a count of zero. The result must be 100003 bytes, not 99996, and must equal the source. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on a mismatch.

Two memory checks can be sharper at almost no cost. Today M.Seek(-1, soEnd) discards its result, so a wrong return value would go unnoticed as long as the following Read still delivered 'f'. Expecting 5 pins the returned position directly. Nothing in that test seeks from soCurrent with an offset either, so after the write that ends at 11 I add Seek(-3, soCurrent), which must return 8.

The partial copy test stops after one CopyFrom of three bytes from offset 2, which gives "234". That would pass even if the copy left the source at the wrong offset. A second copy of two bytes must return 2 and extend the destination to "23456", because the header says that a nonzero count copies from the source's position. This pins both that the source moved to 5 and that the destination appends.

I leave alone what the header does not settle, such as what CopyFrom does when the source holds fewer bytes than asked for, or where the position of a memory stream stands after a load. Expecting a value there would turn a guess into a rule. The new expectations follow from the header's comments, from checks that already exist, or from how files behave on the platform, so they should hold for the streams as they are. No existing check is weakened, and no new include is needed, since FileExists and the stream types already come in through Streams.h.

@@ -11,6 +11,31 @@
 #include "platform/streaming/Streams.h"
 
 using namespace vcl;
+
+namespace {
+
+// Gives each file test a scratch file name and removes the file afterwards, even when the test
+// throws.
+class FileStream : public ::testing::Test {
+protected:
+  void SetUp() override { std::remove(Name.c_str()); }
+  void TearDown() override { std::remove(Name.c_str()); }
+
+  void Fill(const std::string& Bytes) const {
+    TFileStream F(Name, fmCreate);
+    F.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  }
+  std::string Contents() const {
+    TMemoryStream M;
+    M.LoadFromFile(Name);
+    return M.Data();
+  }
+
+  // The process id keeps test processes running at the same time from sharing one file.
+  const std::string Name = ::testing::TempDir() + "orvik_stream_" + std::to_string(::getpid());
+};
+
+}  // namespace
 
 TEST(MemoryStream, WritesGrowsSeeksAndReads) {
   TMemoryStream M;
@@ -23,7 +48,7 @@
   EXPECT_EQ(M.Data(), "abXYef");
   // One byte before the end is offset 5. Read then returns the count it could deliver, 1 of the 5
   // asked for, instead of raising.
-  M.Seek(-1, soEnd);
+  EXPECT_EQ(M.Seek(-1, soEnd), 5);
   char C = 0;
   EXPECT_EQ(M.Read(&C, 5), 1);
   EXPECT_EQ(C, 'f');
@@ -33,6 +58,7 @@
   M.WriteBuffer("Z", 1);
   EXPECT_EQ(M.Size(), 11);
   EXPECT_EQ(M.Data()[8], '\0');
+  EXPECT_EQ(M.Seek(-3, soCurrent), 8);  // back from 11, where the write ended
   EXPECT_THROW(M.Seek(-1, soBeginning), EStreamError);
 }
 
@@ -56,9 +82,7 @@
   EXPECT_EQ(M.Size(), 0);
 }
 
-TEST(FileStream, CreateWriteOpenRead) {
-  // The process id keeps test processes running at the same time from sharing one file.
-  std::string Name = ::testing::TempDir() + "orvik_stream_" + std::to_string(::getpid());
+TEST_F(FileStream, CreateWriteOpenRead) {
   {
     TFileStream F(Name, fmCreate);
     F.WriteBuffer("hello", 5);
@@ -70,14 +94,15 @@
     F.ReadBuffer(B, 5);
     EXPECT_EQ(std::string(B, 5), "hello");
     EXPECT_THROW(F.ReadBuffer(B, 1), EReadError);
+    // Opened for reading only, so the write raises and the load below still finds "hello".
+    EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
   }
   TMemoryStream M;
   M.LoadFromFile(Name);
   EXPECT_EQ(M.Data(), "hello");
-  std::remove(Name.c_str());
-}
-
-TEST(FileStream, ErrorsNameTheFileAndTheReason) {
+}
+
+TEST_F(FileStream, ErrorsNameTheFileAndTheReason) {
   try {
     TFileStream F("/nonexistent-dir/x.ogf", fmOpenRead);
     // Reached only if the constructor did not throw.
@@ -93,6 +118,56 @@
               "Cannot create file \"/nonexistent-dir/x.ogf\". No such file or directory");
   }
   EXPECT_THROW(TFileStream(::testing::TempDir(), fmOpenRead), EFOpenError);  // a directory
+  // The modes that write to an existing file do not create a missing one.
+  EXPECT_THROW(TFileStream(Name, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(Name, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(Name));
+}
+
+TEST_F(FileStream, SeeksAndOverwritesInPlace) {
+  Fill("abcdef");
+  {
+    // Unlike fmCreate, this mode keeps the bytes that are there.
+    TFileStream F(Name, fmOpenReadWrite);
+    EXPECT_EQ(F.Seek(2, soBeginning), 2);
+    F.WriteBuffer("XY", 2);
+    // The write ended at offset 4, so one step on is 5, where a single byte remains.
+    EXPECT_EQ(F.Seek(1, soCurrent), 5);
+    char B[5];
+    EXPECT_EQ(F.Read(B, 5), 1);
+    EXPECT_EQ(B[0], 'f');
+    EXPECT_EQ(F.Seek(-6, soEnd), 0);
+    EXPECT_THROW(F.Seek(-1, soBeginning), EStreamError);
+  }
+  EXPECT_EQ(Contents(), "abXYef");
+}
+
+TEST_F(FileStream, TruncatesExtendsAndEmpties) {
+  Fill("abcdef");
+  {
+    TFileStream F(Name, fmOpenReadWrite);
+    F.SetSize(3);
+    EXPECT_EQ(F.Size(), 3);
+    F.SetPosition(5);  // past the new end: the gap becomes zeros, as in memory
+    F.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(Contents(), "abc\0\0Z"s);
+  TFileStream F(Name, fmCreate);
+  EXPECT_EQ(F.Size(), 0);
+}
+
+TEST_F(FileStream, SaveAndCopyCarryLongBinaryContents) {
+  // Long enough to need several blocks if the copy works in blocks, with zero bytes throughout.
+  std::string Long;
+  for (int I = 0; I < 100003; ++I) Long += static_cast<char>(I % 251);
+  TStringStream S(Long);
+  S.SaveToFile(Name);
+  TFileStream F(Name, fmOpenRead);
+  F.SetPosition(7);  // a count of zero ignores it
+  TMemoryStream M;
+  EXPECT_EQ(M.CopyFrom(&F, 0), 100003);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(M.Data() == Long);
 }
 
 TEST(StringStream, HoldsItsTextAsBytes) {
@@ -119,4 +194,7 @@
   TMemoryStream Part;
   EXPECT_EQ(Part.CopyFrom(&Src, 3), 3);
   EXPECT_EQ(Part.Data(), "234");
-}
+  // The first copy left the source at offset 5, so the next one carries on from there.
+  EXPECT_EQ(Part.CopyFrom(&Src, 2), 2);
+  EXPECT_EQ(Part.Data(), "23456");
+}
